The dispatcher tests call operations only on a provider of the instance kind, so nothing checks how an association provider is served. We want the three association traversals covered: associator names, references and associators. The tests should show that texts arrive in the right order, that a traversal may start from an instance of a class other than the one served, and that a references model of another class is hidden. They should also show that only a traversal's own "unsupported" status skips the closing call. An association provider without methods should answer a method call as unknown.

The helper `call_service` is the single route by which these tests reach the dispatcher, and it is tied to one instantiation: `dispatch` with `Service`, `Served`, `Provider_Kind::instance` and `invoke_service`. Whatever operation code a test passes, it goes through that one function. The branch that `Provider_Kind::association` selects is therefore never compiled here, let alone run.

That branch deserves a test because its arguments are untyped. The dispatcher receives eight `void*` words and casts them back by position. The associator operations take an instance, three texts, a procedure and client data. The references operation takes an instance, a model, one text, and then the procedure and client data one place earlier. If two texts change places, everything still compiles and a provider simply gets the role where it expects the result class.

The first thing I need is a provider that has these members. `Service` is `Noting<Served>`, which has only what every provider has, so I derive `Linker` from it and add the three traversals. Each one passes its texts to a common `traverse` member, which appends them to a note in the order of the parameters. With the texts `result`, `near` and `far`, a correct associator names call gives the note `names result near far`, while a swap of the first two would give `names near result far`.

I considered adding the traversals to `Noting` itself, which would avoid a second provider type. However, its comment describes the members that every provider has, and traversals are not among them. Keeping them in `Linker` leaves `Service` as an example of a plain instance provider, and the existing checks keep using exactly the type they use today.

`Served` is not obviously an association class, and I keep it all the same. The dispatcher chooses its operations by the `Provider_Kind` template argument and does not look at the metadata of the class for this. Reusing `Served` also means that the fixture's `own` and `foreign` instances keep their meaning, and the test relies on no further schema class.

For the helper, I prefer a parameter to a copy. `Provider_Proc` is the function pointer type that every dispatcher has, so `call_service` can take one as a template argument that defaults to `service_proc`. Existing calls such as `call_service(OPERATION_GET_INSTANCE, ...)` name no procedure and still reach the same instantiation. The association tests write `call_service<linker_proc>`. The `noipa` attribute and the conversion of the words into `w` stay in one place, which matters because the helper's comment says the call must be opaque to the compiler.

The start of a traversal needs a check of its own. A model of another class arrives as null, but the start is an arbitrary `Instance`, since an association may be asked about any object at its ends. The fixture helper therefore always starts from `foreign`, and `Linker` stores the pointer in `start`. Comparing that pointer with `foreign.get()` would expose a dispatcher that narrows the start to the served class, because `start` would then be null.

The references operation carries both kinds of instance, so it gets two cases. With `own` as the model, the notes are `references near`, `instance 0` and `end 0`. With `foreign` as the model, the first note becomes `references foreign near` and the other two are the same. The start is foreign in both cases, so the pair shows that hiding applies to the model and not to the start.

The closing call is the subtler rule. An association provider may answer that it doesn't support a traversal, and the caller then enumerates the class and chooses by the ends. A closing call at that moment would end the enumeration before the caller has delivered anything. For `ENUM_ASSOCIATOR_NAMES_UNSUPPORTED` the expected notes are therefore just `names result near far`, with no `end` entry. `Linker` delivers an instance only when its status is 0, which is how a provider that declines would behave.

Each traversal has its own unsupported status, so the test also has to show that they are not interchangeable. A references call that answers `ENUM_ASSOCIATORS_UNSUPPORTED`, which is 171, is an ordinary failure for that operation and must be closed. The expected notes are `references near` and `end 171`. If the dispatcher compared against the wrong constant, either this case or the matching unsupported case would fail.

`linker_proc` needs a method invoker, and `invoke_nothing` is the one meant for classes without methods. That makes one more case cheap: a `Read_Call` sent to the service reaches the provider and answers 37, while the same call through `linker_proc` must answer `OPERATION_UNKNOWN`. It belongs at the end of `FindsMethodsByName`, next to the other cases about which methods are found.

The remaining care is about state and ownership. `notes` is global and earlier tests leave entries in it, so the fixture's `traverse` clears it before each call and returns its contents afterwards. It also makes a fresh `Linker` each time, so a status set for one case can't leak into the next. The instance that `Linker` creates passes its count to the handler, and `take` already releases what it receives. The texts are members of the fixture, so they outlive the calls that borrow them.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,38 @@
 using Read_Call = TVRHBA_FCHBAWWNService_ReadWWN_method;
 using Service = Noting<Served>;
 
+// A provider of the association kind: its traversals note the texts that reach them.
+struct Linker : Service {
+    int enum_associator_names(const Instance* instance, const String& result_class,
+                              const String& role, const String& result_role,
+                              const Enum_Associator_Names_Handler& handler) {
+        return traverse("names", instance, {result_class, role, result_role}, handler);
+    }
+    int enum_references(const Instance* instance, const Served* model, const String& role,
+                        const Enum_References_Handler& handler) {
+        return traverse(model != nullptr ? "references" : "references foreign", instance, {role},
+                        handler);
+    }
+    int enum_associators(const Instance* instance, const String& result_class, const String& role,
+                         const String& result_role, const Enum_Associators_Handler& handler) {
+        return traverse("associators", instance, {result_class, role, result_role}, handler);
+    }
+    int traverse(std::string note, const Instance* instance, std::initializer_list<String> texts,
+                 const Enum_Instances_Handler& handler) {
+        for (const String& text : texts) {
+            note.append(" ").append(text.c_str());
+        }
+        notes.push_back(note);
+        start = instance;
+        if (status == 0) {
+            handler.handle(Served::create(true));
+        }
+        return status;
+    }
+
+    const Instance* start = nullptr; // of the last traversal
+};
+
 constexpr Provider_Method<Service, Served> methods[] = {
     {&CIM_EnabledLogicalElement_RequestStateChange_method::static_meta_method,
      [](Service&, const Served*, Instance*) -> int { return -2; }},
@@ -64,12 +97,17 @@
     return invoke_member(methods, provider, self, call);
 }
 
+constexpr Provider_Proc service_proc =
+    dispatch<Service, Served, Provider_Kind::instance, invoke_service>;
+constexpr Provider_Proc linker_proc =
+    dispatch<Linker, Served, Provider_Kind::association, invoke_nothing<Linker>>;
+
 // Calls an operation as the adapter does, with the words that it needs: through a pointer that the
 // compiler doesn't see through.
-template <class... Words> [[gnu::noipa]] int call_service(int operation, Words... words) {
+template <Provider_Proc proc = service_proc, class... Words>
+[[gnu::noipa]] int call_service(int operation, Words... words) {
     void* w[8] = {const_cast<void*>(static_cast<const void*>(words))...};
-    return dispatch<Service, Served, Provider_Kind::instance, invoke_service>(
-        nullptr, operation, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    return proc(nullptr, operation, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
 }
 
 class Dispatcher : public testing::Test {
@@ -78,6 +116,20 @@
     const Ref<Served> own{Served::create(true)};
     const Ref<TVRHBA_FCPort> foreign{TVRHBA_FCPort::create(true)};
     void* const taker = reinterpret_cast<void*>(&take);
+    const String result{"result"}, near{"near"}, far{"far"};
+
+    // The notes of a traversal that starts from `foreign` and whose provider answers `status`.
+    template <class... Words>
+    std::vector<std::string> traverse(int operation, int status, Words... words) {
+        notes.clear();
+        Linker linker;
+        linker.status = status;
+        EXPECT_EQ(call_service<linker_proc>(operation, &linker, foreign.get(), words..., taker,
+                                            &notes),
+                  status);
+        EXPECT_EQ(linker.start, foreign.get());
+        return notes;
+    }
 };
 
 // A request may name any class of the module; its instance never passes for one of another class.
@@ -102,6 +154,33 @@
     }
 }
 
+// A traversal may start from an instance of another class; a model of another class is hidden.
+TEST_F(Dispatcher, HandsWordsToTraversals) {
+    EXPECT_THAT(traverse(OPERATION_ENUM_ASSOCIATOR_NAMES, 0, &result, &near, &far),
+                ElementsAre("names result near far", "instance 0", "end 0"));
+    EXPECT_THAT(traverse(OPERATION_ENUM_ASSOCIATORS, 0, &result, &near, &far),
+                ElementsAre("associators result near far", "instance 0", "end 0"));
+    EXPECT_THAT(traverse(OPERATION_ENUM_REFERENCES, 0, own.get(), &near),
+                ElementsAre("references near", "instance 0", "end 0"));
+    EXPECT_THAT(traverse(OPERATION_ENUM_REFERENCES, 0, foreign.get(), &near),
+                ElementsAre("references foreign near", "instance 0", "end 0"));
+}
+
+// The status by which a provider leaves a traversal to the caller brings no closing call.
+TEST_F(Dispatcher, LeavesUnsupportedTraversalsOpen) {
+    EXPECT_THAT(traverse(OPERATION_ENUM_ASSOCIATOR_NAMES, ENUM_ASSOCIATOR_NAMES_UNSUPPORTED,
+                         &result, &near, &far),
+                ElementsAre("names result near far"));
+    EXPECT_THAT(traverse(OPERATION_ENUM_ASSOCIATORS, ENUM_ASSOCIATORS_UNSUPPORTED, &result, &near,
+                         &far),
+                ElementsAre("associators result near far"));
+    EXPECT_THAT(traverse(OPERATION_ENUM_REFERENCES, ENUM_REFERENCES_UNSUPPORTED, own.get(), &near),
+                ElementsAre("references near"));
+    // That of another traversal is a failure like any other.
+    EXPECT_THAT(traverse(OPERATION_ENUM_REFERENCES, ENUM_ASSOCIATORS_UNSUPPORTED, own.get(), &near),
+                ElementsAre("references near", "end 171"));
+}
+
 TEST_F(Dispatcher, FindsMethodsByName) {
     const auto invoke = [&](const Meta_Method& method, const Instance* self) {
         const Ref<> call(create(&method, false));
@@ -115,6 +194,11 @@
     renamed.name = "READwwn";
     EXPECT_EQ(invoke(renamed, own.get()), INVOKE_METHOD_FAILED);
     EXPECT_EQ(invoke(Read_Call::static_meta_method, foreign.get()), INVOKE_METHOD_FAILED);
+    // A provider without methods finds none.
+    Linker linker;
+    const Ref<> read(create(&Read_Call::static_meta_method, false));
+    EXPECT_EQ(call_service<linker_proc>(OPERATION_INVOKE_METHOD, &linker, own.get(), read.get()),
+              OPERATION_UNKNOWN);
 }
 
 } // namespace
